When `hdl_tree_remove` returns 0, the caller cannot tell the user why something stayed behind. By then `errno` usually describes a later consequence, typically a parent directory that is not empty, and not the entry that could not be deleted. A directory listing that breaks off with a read error is not noticed as such either. After a failed `hdl_tree_remove`, `errno` should give the first reason that kept the tree from being removed. A refused path argument to `hdl_tree_remove` or `file_remove` should set `errno` to `EINVAL`. The 1 and 0 results must stay as they are.

`remove_tree` keeps its failures in a single flag, `ok`, and carries on so that as much as possible is deleted. That is right for the deletion, but the flag records only that something failed. The reason sits in `errno`, and the walk keeps making system calls after the failure: further `plat_unlink` calls, `dir.close()` and `plat_rmdir`. Whatever the last failing call leaves there is what the caller of `hdl_tree_remove` sees next to the 0.

Take a tree `t` with a write-protected directory `t/ro` that holds a file `f`, run by an ordinary user. `plat_unlink` on `t/ro/f` fails with `EACCES`, so `ok` becomes 0. `plat_rmdir` on `t/ro` then fails because `f` is still in it, and `plat_rmdir` on `t` fails because `ro` is still in it. Today the caller gets 0 with `errno` most likely at `ENOTEMPTY`, which says nothing about permissions. With the new lines the caller gets 0 and `EACCES`.

The simplest repair would be to save `errno` once, at the end of `hdl_tree_remove`, but by then the useful value is already gone. Printing a message from inside the walk would be another way, but these helpers only return results, and the choice of wording and channel belongs to the caller. So I let `remove_tree` return an error number: 0 when nothing is left, else the first failure. The first one is the one to keep, because the walk goes depth first and the parents' failures follow from it. A small lambda, `note_error`, holds that rule in one place. The recursive result can be passed straight to it, since a 0 from a child changes nothing.

The read error needs some care. `PlatDir::next` returns false both at the end of the listing, with `errno` 0, and on a read error, with `errno` set. The present loop treats both alike. In the second case some entries are probably still there, `plat_rmdir` fails, and the cause is again hidden behind a non-empty directory. I copy `errno` immediately after the loop, before `dir.close()` can touch it.

I do not count a read error as a failure on its own. If `plat_rmdir` still succeeds, the directory is gone and nothing stays, so today's result is 1 and it has to remain 1. The saved value is therefore used only when the removal of the directory fails with something other than `ENOENT`. If the listing of `t` breaks off with `EIO` while entries remain, the caller now gets `EIO` in place of `ENOTEMPTY`. An earlier failed `plat_unlink` in the same directory still takes precedence, because it happened first.

The outer function turns the number back into the public result. `hdl_tree_remove` assigns `errno` after `remove_tree` has returned and every directory has been closed, so nothing can overwrite it before the caller looks. It still returns exactly 1 or 0, which matters because the tests compare the result with 1, for instance for a tree that is already gone. A directory that cannot be opened now passes its `rc` on, so a plain file given as the path reports `ENOTDIR`.

A NULL or empty path to `hdl_tree_remove` and a NULL path to `file_remove` return 0 before any system call, so `errno` holds some unrelated older value. Both now set `EINVAL`. The rest of `file_remove` needs no new code: when `plat_unlink` fails with anything but `ENOENT`, its `errno` is still in place at the return, and I only say so in the comment. On success `errno` carries no meaning in either function, as is usual.

A test should pin down the write-protected case with `EACCES`, skipped when it runs as root, together with `ENOTDIR` for a plain file and `EINVAL` for the refused arguments. It should also check that a missing tree still gives 1. A listing that fails halfway would need an injected fault, and whether one is available for directory reads still has to be checked. The header describes only the 1 and 0 results, so its comments stay true, although a sentence about `errno` there would be a sensible follow-up.

@@ -508,9 +508,10 @@
     return out;
 }
 
-// Works depth first, because a directory can be removed only when it is empty. A failure is
-// remembered in ok but does not stop the walk, so as much as possible is deleted before 0 is
-// returned.
+// Works depth first, because a directory can be removed only when it is empty. A failure does not
+// stop the walk, so as much as possible is deleted. Returns 0 on success, else the errno of the
+// first failure: later ones are often only its consequence, such as ENOTEMPTY for the parent of
+// an entry that could not be deleted.
 int remove_tree(const std::string& path)
 {
     PlatDir dir;
@@ -518,10 +519,14 @@
     // A directory that is already gone counts as removed; this also covers one that disappears
     // between being listed and being opened.
     if (rc == ENOENT)
-        return 1;
+        return 0;
     if (rc != 0)
-        return 0;
-    int ok = 1;
+        return rc;
+    int first_error = 0;
+    auto note_error = [&first_error](int err) {
+        if (first_error == 0)
+            first_error = err;
+    };
     PlatDirEntry e;
     while (dir.next(&e)) {
         // Without this test the recursion would enter the same directory again and climb into its
@@ -532,18 +537,22 @@
         // Not following symbolic links rests on is_dir being clear for them: a link reported as a
         // directory would be entered and its target emptied.
         if (e.is_dir) {
-            if (!remove_tree(child))
-                ok = 0;
+            note_error(remove_tree(child));
         } else if (plat_unlink(child.c_str()) != 0 && errno != ENOENT) {
-            ok = 0;
+            note_error(errno);
         }
     }
+    // next leaves errno 0 at the end of the listing and sets it on a read error. It is saved here
+    // because the calls below may change it.
+    const int read_error = errno;
     // Closed before the removal, since not every platform can remove a directory that is still
     // held open.
     dir.close();
+    // A read error counts only when the directory stays; it then explains the entries left in it
+    // better than the errno of the removal does.
     if (plat_rmdir(path.c_str()) != 0 && errno != ENOENT)
-        ok = 0;
-    return ok;
+        note_error(read_error != 0 ? read_error : errno);
+    return first_error;
 }
 
 }  // namespace
@@ -988,15 +997,27 @@
 {
     // An empty path is refused, since its children would otherwise be named from the root, as "/"
     // plus the entry.
-    if (!path || !*path)
-        return 0;
-    return remove_tree(path);
+    if (!path || !*path) {
+        errno = EINVAL;
+        return 0;
+    }
+    const int err = remove_tree(path);
+    if (err != 0) {
+        // Set after the whole walk, so that the caller finds the first reason here and not what a
+        // later call left behind.
+        errno = err;
+        return 0;
+    }
+    return 1;
 }
 
 int file_remove(const char* path)
 {
-    if (!path)
-        return 0;
-    // errno is examined only when the call has failed, as a success need not reset it.
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
+    // errno is examined only when the call has failed, as a success need not reset it. When 0 is
+    // returned it still holds the reason for the caller.
     return plat_unlink(path) == 0 || errno == ENOENT ? 1 : 0;
 }
